In the system settings screen, moving a volume slider with left or right shifts the slider but leaves the loudness unchanged, while clicking on the bar changes it at once. Keyboard and pad players therefore adjust sound, effects and music volume without hearing the result. A sideways step on any of the three sliders should change the matching volume immediately, just as a click does.

The slider case in OnSideways reads the slider, adds or subtracts 0.1, clamps the result to the range 0 to 1, calls SliderSetValue and returns. Nothing in it reaches the sound engine. SetSliderFromPointer also clamps and calls SliderSetValue, but then converts the position with Volume and calls SetSoundVolume, SetFXVolume or SetMusicVolume, depending on the slider. The two ways of moving the same slider therefore disagree. The class is documented as passing volumes to the sound engine at once and undoing them on Back, so the pointer path is the correct one and the sideways path is incomplete.

Take the music slider at 0.5 and a move to the right. Today the slider goes to 0.6 and the engine keeps the volume it had. With the change the slider still goes to 0.6, and SetMusicVolume also receives 153. At 0.95 a step to the right is clamped to 1, so the engine receives 255 where today it receives nothing. A click a quarter of the way along a bar gives 63 both before and after, because the pointer path keeps the same conversion.

I want one piece of code to choose the setter for a slider value, so I move that choice out of SetSliderFromPointer into a free function beside Volume and call it from both paths. Copying the three branches into OnSideways would be shorter to write, but the two copies could drift apart again, which is the very fault here. Sending all three volumes on every step is another option, but it would pass the two untouched sliders through the truncating conversion for no reason. A free function is enough because it needs only the slider value and the position, and the class declaration stays as it is.

Sound may be switched off, in which case GetSound returns null. The null check moves along with the setters, so a sideways step without an engine still moves the slider and does nothing more. The position is clamped before it is passed on in both callers, which keeps the volume within 0 to 255. The sideways slider case still returns without playing the menu sound, and the step size stays at 0.1. Leaving with Back should need no extra work, since it is documented to undo the volumes, though I still want to check that it restores all three after sideways steps.

A test should highlight each slider in turn, send one left and one right move, and check that the matching setter alone receives the converted value. It should also cover a step that is clamped at either end, a step with no sound engine, and a pointer click, to confirm that the click still sends the same volume to the same setter.

@@ -154,6 +154,32 @@
 {
     return static_cast<int32_t>(fSlider * 255.0f);
 }
+
+// Gives the sound engine the volume for a slider's new position (0 to 1), so that the player hears
+// the change at once. iValue is one of the three slider values; any other counts as music.
+void SendVolume(int32_t iValue, float fSlider)
+{
+    cEngineSound* pSound = Sound();
+    // With sound off there is no engine to tell; the slider alone then holds the choice until
+    // Apply stores it.
+    if (pSound == nullptr)
+    {
+        return;
+    }
+    const int32_t iVolume = Volume(fSlider);
+    if (iValue == k_SOUND_SLIDER)
+    {
+        pSound->SetSoundVolume(iVolume);
+    }
+    else if (iValue == k_FX_SLIDER)
+    {
+        pSound->SetFXVolume(iVolume);
+    }
+    else
+    {
+        pSound->SetMusicVolume(iVolume);
+    }
+}
 } // namespace
 
 // ---- Building.
@@ -609,6 +635,7 @@
         // Keeps the slider within its ends: 0.95 plus a step of 0.1 is cut from 1.05 to 1.
         fValue = fValue < 0.0f ? 0.0f : (fValue > 1.0f ? 1.0f : fValue);
         SliderSetValue(uSlider, fValue);
+        SendVolume(iValue, fValue);
         return;
     }
     case k_FULL_SCREEN:
@@ -663,26 +690,7 @@
     // so the volume within 0 to 255. A quarter of the way along gives 63.
     fX = fX < 0.0f ? 0.0f : (fX > 1.0f ? 1.0f : fX);
     SliderSetValue(uSlider, fX);
-    cEngineSound* pSound = Sound();
-    // The slider has already moved, so without a sound engine the choice still reaches the options
-    // through Apply.
-    if (pSound == nullptr)
-    {
-        return;
-    }
-    const int32_t iVolume = Volume(fX);
-    if (iValue == k_SOUND_SLIDER)
-    {
-        pSound->SetSoundVolume(iVolume);
-    }
-    else if (iValue == k_FX_SLIDER)
-    {
-        pSound->SetFXVolume(iVolume);
-    }
-    else
-    {
-        pSound->SetMusicVolume(iVolume);
-    }
+    SendVolume(iValue, fX);
 }
 
 void cMenuSystem::OnValidate(sMenuDatas* pState)
